Once an in-place send buffer has been sent, packing more into it and sending again copies every large array in the message. Arrays held in the interpreter's values at the first send are duplicated into a new private block, and large arrays packed after that send are copied as well. For messages of many megabytes this costs time and memory. Large arrays should stay where they are across repeated sends of one buffer, within the existing limit of shared pieces, and stay held until the buffer is freed. Message bytes, their order and the size limit must not change.

For an in-place buffer, a `KeptBuffer` keeps small items in the private `stage` block and can leave large arrays in the interpreter's own values, recorded as `pieces`. That works only until the first hand-over. The struct comment says the pieces exist only before it, and `packArrayData` tests `!e->handedOver` before it tries `hold`. Any large array packed after a send therefore falls through to `stage` and is copied.

The second cost is in `handOverStaged`. When more has been packed after a send, it calls `flatten`, which allocates `handedBytes + pieceBytes + used` and copies the pieces into the new block along with the private bytes. Then `releasePieces` drops the holds. So even an array that was shared successfully in the first round is duplicated in the second, while the old block is still allocated.

The present comment gives the reason for rebuilding: a later hand-over cannot add fragments per round. That concern is real, because the header records that PVM 3.4.6 crashes on send once an in-place message holds a few dozen fragments. But it only rules out an unbounded count. Pieces are already capped by `SHARED_PIECES`, and the first hand-over already sends each of them as a fragment of its own, with runs of private bytes between them.

So I keep the rebuild under the same id and change only what goes into it. The private bytes of all rounds are joined into one block, and the pieces stay outside it. With at most `SHARED_PIECES` pieces, the block is cut into at most `SHARED_PIECES + 1` runs. That is the same bound a first hand-over already has, however many rounds follow.

The alternative would be to append only the new runs and pieces to the existing buffer after a send, which avoids the rebuild entirely. It would add at least one fragment per round, which is exactly what the comment warns against. Joining the private bytes costs a copy, but that copy no longer grows with the large arrays that are held.

To do this, the entry has to know which pieces the library already holds. I add `handedPieces`: the first `handedPieces` pieces have offsets into `handed`, and the rest have offsets into `stage`. A boundary computed by comparing `at` with `handedBytes` would be ambiguous for a piece packed right after a send, whereas a count is exact. `packEverything` then needs no branch on `handedOver`. It packs `handed` with the first group, then `stage` with the second, and before the first hand-over the first group is simply empty.

That split matters for more than the rebuild. The mailbox code uses `rawCopyOfInPlace` to get a raw copy of an in-place buffer, and that copy is probably filled by `packEverything` too, at a moment when some items may not have been handed over yet. If the staged call kept passing `nullptr, 0` for its pieces, a large array packed after a send would be missing from such a copy.

The early return in `handOverStaged` needs the same care. Today it returns 0 when `used` is 0 and the entry is already handed over, because no piece could have arrived since. Once pieces can, a round that packs a single large array and nothing else would have `used == 0` and would never reach the library. Comparing `pieceCount` with `handedPieces` covers that case. It also still returns 0 for an entry with nothing packed, where both counts are 0.

Take a first round that stages 40 bytes and then holds an array of 8,000,000 bytes, assuming that is above `SHARED_LEAST_BYTES`, followed by a send and a second round that packs one 4-byte int. Under the present lines `flatten` allocates and fills 8,000,044 bytes and releases the hold. Under the new lines `joinPrivate` allocates 44 bytes, the piece keeps `at == 40`, and the library gets a run of 40 bytes, the array in place, and a run of 4 bytes.

If that second round also packs another 8,000,000-byte array after the int, the present lines copy it into `stage` and then once more in `flatten`, whose block is 16,000,044 bytes. Under the new lines it becomes the second piece with `at == 4`. At the rebuild its offset moves up by `handedBytes` to 44, the joined block is still 44 bytes, and the order is 40 bytes, first array, 4 bytes, second array.

The offsets may only move once the rebuild can no longer fail. A failed `malloc` or `pvm_freebuf` returns with the entry untouched, so I shift `at` after `pvm_mkbuf` has given the same id back. On the path where the id differs, `freeEntry` still releases the holds, as it does today. The pieces now live exactly as long as the entry, so `releasePieces` has only that one caller left, and its loop moves into `freeEntry`, where the `memset` clears the counts.

The size check keeps its arithmetic: `handedBytes + pieceBytes + used + more` must not exceed `INT_MAX`. After a rebuild the held bytes are counted in `pieceBytes` instead of `handedBytes`, so the sum stays the same. Its comment and its name, `fitsOneItem`, both rest on a later hand-over being one item, which stops being true. I call it `fitsMessage` and explain the bound by the int counts of items and of the message. Raising the limit would be a separate decision.

A caller can notice one thing besides the saved copies. Arrays from the first round stay held after later sends, until the library frees the buffer, instead of being released at the second hand-over. The memory kept is no larger than the private copy made today. If the pieces are used up, or `hold` returns null, a later array is staged by copy exactly as before.

A test should pack a small item and a large array, send, pack more, send again, and check that both receivers unpack the right values in the right order. The second round should be tried with a small item, with a large array alone, and with both. A third round and a mailbox store made before the second send cover the joined offsets and the items not yet handed over. Changing the source array in the interpreter between sends should leave the second message with the old values, and more large arrays than `SHARED_PIECES` over several rounds should still arrive intact.

@@ -9,7 +9,8 @@
 #include <cstring>
 
 // A large item left where it is, in a value the interpreter holds for us:
-// its bytes go at offset `at` of the block it was packed into.
+// its bytes go at offset `at` of the private block that holds the bytes
+// packed before and after it.
 struct SharedPiece {
     size_t at;
     const char* data;
@@ -21,15 +22,18 @@
 
 struct KeptBuffer {
     int bufid;        // 0: free entry
-    bool handedOver;  // the library points into `handed` (and the pieces)
+    bool handedOver;  // the library points into `handed` (and its pieces)
     char* handed;
     size_t handedBytes;
     char* stage;      // items packed since the last hand-over
     size_t used, capacity;
-    // Only before the first hand-over (a few fragments, one per piece and
-    // one per run between them); they belong to `handed` after it.
+    // Held until the buffer is gone, in the order they were packed. The
+    // first handedPieces lie in `handed`, the others in `stage`. There are
+    // few over all hand-overs together, so the message stays at a few
+    // fragments: one per piece and one per run between them.
     SharedPiece pieces[SHARED_PIECES];
     int pieceCount;
+    int handedPieces;
     size_t pieceBytes;
 };
 static KeptBuffer keptBuffers[KEPT_BUFFERS];
@@ -113,17 +117,10 @@
     return bufferLayout(bufid) == LAYOUT_IN_PLACE;
 }
 
-static void releasePieces(KeptBuffer* e)
+static void freeEntry(KeptBuffer* e)
 {
     for (int i = 0; i < e->pieceCount; i++)
         hostReleaseData(e->pieces[i].hold);
-    e->pieceCount = 0;
-    e->pieceBytes = 0;
-}
-
-static void freeEntry(KeptBuffer* e)
-{
-    releasePieces(e);
     free(e->handed);
     free(e->stage);
     memset(e, 0, sizeof *e);
@@ -181,8 +178,9 @@
     return true;
 }
 
-// A later hand-over packs the whole message as one byte item, counted in an int.
-static bool fitsOneItem(const KeptBuffer* e, size_t more)
+// Each run of private bytes and each piece goes to the library as one byte
+// item, counted in an int, and so are the bytes of the whole message.
+static bool fitsMessage(const KeptBuffer* e, size_t more)
 {
     return e->handedBytes + e->pieceBytes + e->used + more <= (size_t)INT_MAX;
 }
@@ -192,7 +190,7 @@
     if (nitem < 0)
         return PvmBadParam;
     size_t bytes = (size_t)nitem * size;
-    if (!fitsOneItem(e, bytes))
+    if (!fitsMessage(e, bytes))
         return PvmBadParam;
     if (!reserve(e, bytes)) {
         mexPrintf("vexa: could not keep the packed data\n");
@@ -481,7 +479,8 @@
         return staged == 0 ? packRows[type].library(data, nitem, 1) : staged;
     size_t size = (size_t)itemSizes[type].native;
     size_t bytes = nitem > 0 ? (size_t)nitem * size : 0;
-    if (bytes >= SHARED_LEAST_BYTES && !e->handedOver && e->pieceCount < SHARED_PIECES && fitsOneItem(e, bytes)) {
+    // After a hand-over too: the next one leaves every piece where it is.
+    if (bytes >= SHARED_LEAST_BYTES && e->pieceCount < SHARED_PIECES && fitsMessage(e, bytes)) {
         void* held = hold(owner, data);
         if (held) {
             e->pieces[e->pieceCount++] = { e->used, (const char*)data, bytes, held };
@@ -580,53 +579,41 @@
 static int packEverything(const KeptBuffer* e, int into, int active)
 {
     pvm_setsbuf(into);
-    int rc;
-    if (e->handedOver) {
-        rc = packSpans(e->handed, e->handedBytes, e->pieces, e->pieceCount);
-        if (rc >= 0)
-            rc = packSpans(e->stage, e->used, nullptr, 0);
-    } else {
-        rc = packSpans(e->stage, e->used, e->pieces, e->pieceCount);
-    }
+    // Before the first hand-over there is no handed part, and no piece in it.
+    int rc = packSpans(e->handed, e->handedBytes, e->pieces, e->handedPieces);
+    if (rc >= 0)
+        rc = packSpans(e->stage, e->used, e->pieces + e->handedPieces, e->pieceCount - e->handedPieces);
     if (active != into)
         pvm_setsbuf(active > 0 ? active : 0);
     return rc;
 }
 
-// The whole message as one block: handed part, pieces in their places, stage.
-static char* flatten(const KeptBuffer* e, size_t* total)
-{
-    *total = e->handedBytes + e->pieceBytes + e->used;
-    char* whole = (char*)malloc(*total ? *total : 1);
-    if (!whole)
+// The private bytes of the message as one block: handed part, then stage.
+// The pieces are not in it; they stay in the host's values.
+static char* joinPrivate(const KeptBuffer* e, size_t* total)
+{
+    *total = e->handedBytes + e->used;
+    char* joined = (char*)malloc(*total ? *total : 1);
+    if (!joined)
         return nullptr;
-    char* out = whole;
-    size_t from = 0;
-    for (int i = 0; i <= e->pieceCount; i++) {
-        size_t to = i < e->pieceCount ? e->pieces[i].at : e->handedBytes;
-        if (to > from)
-            memcpy(out, e->handed + from, to - from);
-        out += to - from;
-        from = to;
-        if (i < e->pieceCount) {
-            memcpy(out, e->pieces[i].data, e->pieces[i].bytes);
-            out += e->pieces[i].bytes;
-        }
-    }
+    if (e->handedBytes)
+        memcpy(joined, e->handed, e->handedBytes);
     if (e->used)
-        memcpy(out, e->stage, e->used);
-    return whole;
+        memcpy(joined + e->handedBytes, e->stage, e->used);
+    return joined;
 }
 
 // The first hand-over gives the library the staged block itself (and the
 // pieces). A later one (more was packed after a send) cannot add fragments
 // per round, so the buffer is made anew under the same id (the library gives
-// the id just freed to the next buffer it makes) and receives everything as
-// one fragment.
+// the id just freed to the next buffer it makes) and receives the private
+// bytes of all rounds from one block, cut only where a piece goes between
+// them: no more fragments than a first hand-over may have, and no copy of
+// the pieces.
 int handOverStaged(int bufid)
 {
     KeptBuffer* e = findEntry(bufid);
-    if (!e || (e->used == 0 && (e->handedOver || e->pieceCount == 0)))
+    if (!e || (e->used == 0 && e->pieceCount == e->handedPieces))
         return 0;
     handOvers++;
     int active = pvm_getsbuf();  // the buffer may be made anew under its id: asked first
@@ -637,35 +624,39 @@
         e->handedOver = true;
         e->handed = e->stage;
         e->handedBytes = e->used;
+        e->handedPieces = e->pieceCount;
         e->stage = nullptr;
         e->used = e->capacity = 0;
         return 0;
     }
     size_t total;
-    char* whole = flatten(e, &total);
-    if (!whole) {
+    char* joined = joinPrivate(e, &total);
+    if (!joined) {
         mexPrintf("vexa: could not keep the packed data\n");
         return GATEWAY_FAILED;
     }
     int rc = pvm_freebuf(bufid);
     if (rc < 0) {
-        free(whole);
+        free(joined);
         return rc;
     }
     int again = pvm_mkbuf(PvmDataInPlace);
     if (again != bufid) {
         if (again > 0)
             pvm_freebuf(again);
-        free(whole);
+        free(joined);
         freeEntry(e);
         askedBufid = 0;
         mexPrintf("vexa: the library could not rebuild in-place buffer %d; it is gone\n", bufid);
         return GATEWAY_FAILED;
     }
-    releasePieces(e);
+    // The stage now follows the handed part, and its pieces move with it.
+    for (int i = e->handedPieces; i < e->pieceCount; i++)
+        e->pieces[i].at += e->handedBytes;
+    e->handedPieces = e->pieceCount;
     free(e->handed);
     free(e->stage);
-    e->handed = whole;
+    e->handed = joined;
     e->handedBytes = total;
     e->stage = nullptr;
     e->used = e->capacity = 0;
